The UDF store tests compare refusals by message text only, so a missing document or project reported as the wrong type of engine error would go unnoticed, although command handlers choose the exit status from typed failures. Folder handling that `udf.h` promises also lacks tests. Please check the error kind beside the message for refused digests, documents, writes and missing projects. Also cover path lookup without side effects, folder creation, a "missing:" source, a repeated write beside another stage's file, a killed writer's leftover, and a document without a source path.

The tests include `common/errors.h`, yet the refusals in these places are judged by `failure_of`, which returns only the message of a failure or "<no failure>". The engine's errors carry more than a message: each has an `ErrorKind`, and command handlers catch the typed errors and choose the message and the exit status. A check on the text alone therefore leaves half of each failure unpinned.

Take `load_udf` with a digest of sixty-four `b` characters that has no folder. The present check compares the message with "udf not found: " followed by the path. If the store raised an `InvalidValueError` with that same text, the comparison would still succeed. With the kind compared as well, the expected value is `ErrorKind::kNotFound`, and such a mistake gives `kInvalidValue` and fails.

The other half of the need is the folder. `udf.h` makes several promises about `processed/<sha256>/` because the folder is shared by every job that handles the same content and also holds the files of later stages. `udf_path` creates nothing and needs no project, `udf_dir` creates a folder that is missing, and `write_processed_file` replaces one file whole after clearing what killed writers of that file left. These promises matter to the other stages, so they deserve direct tests.

For the kinds I want a small local helper, `kind_of`, that takes the same sort of callable as `failure_of` and returns an optional `ErrorKind`. `EXPECT_THROW` with a class name is the obvious alternative, and it would work for single calls. However, a returned value reads the same way as the message check beside it, and a mismatch reports both the expected and the actual value. The optional is empty when no engine error is raised, so a call that succeeds, or one that throws something foreign, cannot be mistaken for a refusal of the right kind. A foreign exception is not caught there and fails the test by itself.

I keep every message comparison as it is. The kind is an additional condition, because the texts are part of what users read and the header documents them. In the two table-driven loops the kind goes into the loop body instead of a new column, since every row of both tables is an invalid value. A column holding the same constant in each row would only add noise.

Malformed JSON is a special case. Its body is `{not json`, and the present check only demands that something fails, because the message comes from the parser. I still do not pin the text, but the kind is well defined: reading and parsing a JSON file raises `InvalidValueError` for a fault in the content and `IoError` for a file that cannot be read. Expecting `kInvalidValue` separates a corrupt document from an unreadable one, and the comment above the check has to say so.

For the folder I start with `udf_path`. On the fresh project "p" it must return the path of `udf.json` while `processed` still does not exist, and for the absent project "nope" it must succeed without creating that project's folder. Then `udf_dir` must create an empty folder at the matching place. A second call must return the same path and leave a file put there in the meantime intact. I compare `udf_dir(...) / "udf.json"` with the path from `udf_path`, so that the test does not depend on whether the folder path ends in a separator.

The "missing:" form of a digest is accepted by `check_source_digest`, but accepting a name is not the same as storing a document under it. A document for `missing:scan.png` should land in a folder with exactly that name and read back equal. Looking up `kUdfSha` in the same project must still give `kNotFound`, which shows that the two names do not share a folder.

Replacement needs a second document that is shorter than the first. If the first has a page of 4096 characters and a second page, and the next has one page with the text "short", a writer that overwrote in place without truncating would leave a tail behind, and `load_udf` would fail or return something else. The correct result is the second document exactly. I also place a `later.json` with the content `{}` in the folder and expect the listing to be that file and `udf.json`, so no temporary file remains and the other stage's file survives.

The leftover of a killed writer needs more care. I do not want to guess the naming scheme for temporary files, so the test makes one with `create_temp` and the prefix from `atomic_temp_prefix`, then lets the handle go without a rename. `TempFile` would be the wrong tool, because it removes its uncommitted file on destruction. The project documents that stale files are removed only while the process holds the writer lock, so the test holds `project().lock()` around `write_processed_file`. A second hold within one process is free, so this is harmless if the function takes the lock itself. Afterwards the folder must contain `udf.json` alone.

The last case is a file written elsewhere. `source_path` is an optional for that reason, but a round trip that starts from `build_udf` always has a path. I put a body without that member on disk and expect no value after loading. Writing that document and loading it again must keep the path absent, so an absent path does not turn into an empty string. I do not assert how the absence is spelled in the file, because the header does not settle that.

In the writer's test the document ends up with the digest `x/../../y`, and that value is still in place at the end. I can therefore check the kind of that refusal there, next to the page status "done" and the absent project. The first two are `kInvalidValue` and the project is `kNotFound`. Running these after the existence check on `processed` keeps that check about the same refused calls as today.

No header has to change, because everything the tests call is already declared. The tests need `common/fs.h` by name for the temporary file, and `<set>` for an order-independent folder listing, since directory iteration promises no order. The comment at the top of the file should also mention the error kinds and the folder checks, so that it describes the whole of what is tested.

@@ -4,13 +4,18 @@
  * back. It also covers which stored bodies and in-memory documents are refused and with which
  * message, and how pages_text joins page texts. The fixture creates project "p" before each file
  * test. Its put helper writes raw bytes under processed/<sha>/udf.json, so the reader sees bodies
- * that no writer would produce.
+ * that no writer would produce. Refusals are checked by error kind as well as by message. The
+ * folder itself is covered too: which call creates it, what a second write replaces, and that a
+ * killed writer's leftover goes.
  */
 #include "docpipe/udf.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/errors.h"
+#include "common/fs.h"
 #include "common/testing/harness.h"
 
 namespace mirn::docpipe {
@@ -23,6 +28,24 @@
 // Sixty-four lower-case hex digits is the one hash shape that passes the digest check, so every
 // file test writes into a real processed folder.
 const std::string kUdfSha(64, 'a');
+
+// The kind of the engine failure that fn raises, or nullopt when it raises none; failure_of gives
+// the message alone.
+std::optional<ErrorKind> kind_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The names of a folder's entries, as a set because the listing has no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct UdfFiles : ::testing::Test {
   void SetUp() override { vault.create_project("p"); }
@@ -57,7 +80,10 @@
       {std::string("missing:a\0b", 11), "invalid source digest: 'missing:a\\x00b'"},
       {"../../etc", "invalid source digest: '../../etc'"},
   };
-  for (const auto& c : refused) EXPECT_EQ(failure_of([&] { check_source_digest(c.digest); }), c.message);
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure_of([&] { check_source_digest(c.digest); }), c.message);
+    EXPECT_EQ(kind_of([&] { check_source_digest(c.digest); }), ErrorKind::kInvalidValue) << c.message;
+  }
 }
 
 TEST_F(UdfFiles, WrittenWholeInTheFileOrderAndReadBack) {
@@ -85,6 +111,67 @@
   EXPECT_EQ(back.to_json(), udf.to_json());
 }
 
+TEST_F(UdfFiles, PathCreatesNothingAndDirCreatesTheFolderOnce) {
+  const auto processed = vault.project("p") / "processed";
+  const auto path = udf_path(project(), kUdfSha);
+  EXPECT_EQ(path, processed / kUdfSha / "udf.json");
+  EXPECT_FALSE(std::filesystem::exists(processed));
+  // Naming the file needs no project either, and does not bring one into being.
+  EXPECT_EQ(failure_of([&] { udf_path(vault.handle().project("nope"), kUdfSha); }), "<no failure>");
+  EXPECT_FALSE(std::filesystem::exists(vault.project("nope")));
+  const auto dir = udf_dir(project(), kUdfSha);
+  EXPECT_EQ(dir / "udf.json", path);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{});
+  // A folder that is there already is returned with what it holds.
+  vault.dir().write("p/processed/" + kUdfSha + "/later.json", "{}");
+  EXPECT_EQ(udf_dir(project(), kUdfSha), dir);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"later.json"});
+}
+
+TEST_F(UdfFiles, MissingSourceHasAFolderOfItsOwn) {
+  const std::string digest = "missing:scan.png";
+  const Udf udf = build_udf("p", digest, "/in/scan.png", {make_page("p0", "", "failed", std::nullopt, "no file")});
+  EXPECT_EQ(write_udf(project(), udf), vault.project("p") / "processed" / digest / "udf.json");
+  EXPECT_EQ(load_udf(project(), digest).to_json(), udf.to_json());
+  EXPECT_EQ(kind_of([&] { load_udf(project(), kUdfSha); }), ErrorKind::kNotFound);
+}
+
+TEST_F(UdfFiles, SecondWriteReplacesTheDocumentOnly) {
+  // The second document is the shorter one, so a tail of the first would show.
+  const auto path = write_udf(project(), build_udf("p", kUdfSha, "/in/scan.jpg",
+                                                   {make_page("p0", std::string(4096, 'x')), make_page("p1", "y")}));
+  vault.dir().write("p/processed/" + kUdfSha + "/later.json", "{}");
+  const Udf second = build_udf("p", kUdfSha, "/in/scan.jpg", {make_page("p0", "short")});
+  EXPECT_EQ(write_udf(project(), second), path);
+  EXPECT_EQ(load_udf(project(), kUdfSha).to_json(), second.to_json());
+  EXPECT_EQ(names_in(path.parent_path()), (std::set<std::string>{"later.json", "udf.json"}));
+  EXPECT_EQ(testing::read_file(path.parent_path() / "later.json"), "{}");
+}
+
+TEST_F(UdfFiles, KilledWritersLeftoverGoesWithTheNextWrite) {
+  const auto path = udf_dir(project(), kUdfSha) / "udf.json";
+  // Created as an atomic write creates it and never renamed, which is what a killed writer leaves.
+  const std::filesystem::path stale =
+      fs::Env::posix().create_temp(path.parent_path(), fs::atomic_temp_prefix(path), 0644)->path();
+  ASSERT_TRUE(std::filesystem::exists(stale));
+  // Leftovers are removed only while this process holds the project's writer lock.
+  const ProjectLock lock = project().lock();
+  const Udf udf = build_udf("p", kUdfSha, "x", {make_page("p0", "text")});
+  write_processed_file(project(), path, udf.to_json());
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"udf.json"});
+  EXPECT_EQ(load_udf(project(), kUdfSha).to_json(), udf.to_json());
+}
+
+TEST_F(UdfFiles, AbsentSourcePathStaysAbsent) {
+  put(kUdfSha, R"({"schema_version": 1, "source_sha256": ")" + kUdfSha +
+                   R"(", "project_id": "p", "pages": [{"page_id": "p0", "text": "x", "regions": [], "status": "ok"}]})");
+  const Udf udf = load_udf(project(), kUdfSha);
+  EXPECT_FALSE(udf.source_path.has_value());
+  EXPECT_EQ(pages_text(udf), "x");
+  write_udf(project(), udf);
+  EXPECT_FALSE(load_udf(project(), kUdfSha).source_path.has_value());
+}
+
 TEST_F(UdfFiles, RefusedDocuments) {
   const struct {
     std::string body, message;
@@ -102,11 +189,15 @@
   for (const auto& c : cases) {
     put(kUdfSha, c.body);
     EXPECT_EQ(failure_of([&] { load_udf(project(), kUdfSha); }), c.message) << c.body;
-  }
-  // Malformed JSON only has to fail; its message comes from the parser and is not pinned.
+    EXPECT_EQ(kind_of([&] { load_udf(project(), kUdfSha); }), ErrorKind::kInvalidValue) << c.body;
+  }
+  // Malformed JSON has to fail as an invalid value, not as an unreadable file; its message comes
+  // from the parser and is not pinned.
   put(kUdfSha, "{not json");
   EXPECT_NE(failure_of([&] { load_udf(project(), kUdfSha); }), "<no failure>");
+  EXPECT_EQ(kind_of([&] { load_udf(project(), kUdfSha); }), ErrorKind::kInvalidValue);
   const std::string other(64, 'b');
+  EXPECT_EQ(kind_of([&] { load_udf(project(), other); }), ErrorKind::kNotFound);
   EXPECT_EQ(failure_of([&] { load_udf(project(), other); }),
             "udf not found: " + (vault.project("p") / "processed" / other / "udf.json").string());
   // The digest check comes before any path is built, so a climbing digest never reaches the
@@ -129,6 +220,11 @@
   EXPECT_FALSE(std::filesystem::exists(vault.project("p") / "processed"));
   // udf_dir needs an existing project and refuses one the vault lacks.
   EXPECT_EQ(failure_of([&] { udf_dir(vault.handle().project("nope"), kUdfSha); }), "project not found: nope");
+  EXPECT_EQ(kind_of([&] { udf_dir(vault.handle().project("nope"), kUdfSha); }), ErrorKind::kNotFound);
+  // The document still holds the climbing digest; a refused value is of another kind than a
+  // missing project.
+  EXPECT_EQ(kind_of([&] { write_udf(project(), udf); }), ErrorKind::kInvalidValue);
+  EXPECT_EQ(kind_of([&] { make_page("p0", "", "done"); }), ErrorKind::kInvalidValue);
 }
 
 TEST(PagesText, FailedPagesAndBlankTextsAreLeftOut) {
